When one dropped piece completes two or more lines of four at once, the board marks just one of them. A player who wins with, say, a row and a diagonal through the same piece sees a red line over the row, while the diagonal stays unmarked, so the board does not show how the game was won. A win should mark every line that the last piece completed. Wins with a single line should look as they do now, c4WinningLine should still hold the line it holds today, and an undo or a new game should clear all the marks.

The fault is in how c4CheckWin2 ends its search. It goes through the four axes in the loop over kDirections, counts the run ahead of and behind the dropped piece, and at the first axis where 1 + ahead + behind reaches 4 it calls c4DrawWin, sets c4GameInProgress to false and returns. The remaining axes are never examined. For deciding that the game is won this is sufficient, but for showing the win it is not.

One piece can lie on several axes at the same time, so it can complete more than one line with a single drop. That is a natural way to win this game, because a cell where two threats meet is worth playing for. Today such a win looks like an ordinary one: whichever axis comes first in the table gets its line, and the others are dropped without a trace.

The storage has the same limit. c4DrawWin writes one C4Line into c4WinningLine, and c4PaintBoard draws that one line inside its check on the optional. Even if the search went on, a second call to c4DrawWin would only overwrite the first line. So the search, the storage and the painting all have to deal with more than one line.

A concrete position shows it. Suppose the user holds row 3 in columns 0, 1 and 2, and also the cells (4, 4), (5, 5) and (6, 6), written as column and row, and then lands on (3, 3). On the horizontal axis ahead is 0 and behind is 3, which makes 4, so the present code stores the line from (3, 3) to (0, 3) and returns. The diagonal, where ahead is 3 and behind is 0, also makes 4, but the loop never gets there.

With the new code linesThrough looks at all four axes and collects each one that reaches four. For the same position it gives two entries: the row from (3, 3) to (0, 3), then the diagonal from (6, 6) to (3, 3). The row goes through c4DrawWin exactly as before, and the diagonal goes into gFurtherLines. The comparison and the endpoint arithmetic are the ones the loop uses now, so what counts as a win does not change.

In pixels, take a cell size of 13 and an offset of 4. The centre of index 0 is then 10, of index 3 it is 49 and of index 6 it is 88. The present painting draws one red line from (49, 49) to (10, 49). The new painting draws that line and a second one from (88, 88) to (49, 49), so the two meet in the piece that ended the game.

The tidiest model would be one list in place of the optional, but c4WinningLine is declared in the module's header, and other code may read it as an optional holding one line. I therefore leave its type and meaning alone: it holds the first line in the order of the axes, which is the line it holds today. The others live in a list private to the module. The price is that one win is described in two places, and I accept that because no reader of c4WinningLine has to change.

Two places can drift apart, so I tie them together in three ways. Painting returns at once when c4WinningLine is empty, which means the further lines never show on their own, even if some code resets only the optional. clearWinningLines empties both, and c4initGame and c4Undo call it where they reset only the optional today. Finally, c4DrawWin clears the further lines whenever it sets a new line.

That last point matters because c4DrawWin is a public function that marks a single line. If it left gFurtherLines untouched, a direct call after a double win would draw the new line together with leftovers of the old win. Because it clears the list, c4CheckWin2 has to fill gFurtherLines after calling c4DrawWin and not before. The repaint that c4DrawWin asks for does no harm in between, since the window draws the board when events next run, and by then the list is complete.

I also considered calling c4DrawWin once per line and letting it append. That would change what the function does for anyone who calls it twice, and c4WinningLine would need a rule about which call wins. Collecting the lines first and handing over only the first one avoids both questions, and it keeps c4CheckWin2 short: it asks for the lines, and if there are any, it marks them and ends the game.

The painting moves into a small helper, paintWinningLines, which c4PaintBoard calls at the point where it draws the line now, after the cells and pieces. The colour, the pen width of 2 and the return to a width of 1 stay the same, and so does the centre calculation, which now reads c4CellSize and c4Offset directly instead of local copies. With one line the helper makes the same drawing calls as before. All lines share one colour, so their order does not affect how a crossing looks.

A few cases need no special treatment. A run longer than four remains a single line between its outermost pieces, because each axis yields at most one entry. A piece that wins on one axis gives a list of one, and mid(1) of that list is empty. The check for a full board still comes after the search for lines, so a winning last piece is reported as a win and not as a game without a winner.

Tests should build the double position directly in c4Board and call c4CheckWin2 with kC4User, 3 and 3. They should check that c4GameInProgress is false and that c4WinningLine still runs from (3, 3) to (0, 3). Painting onto an image should then show red on both the row and the diagonal, for instance near the centres of (1, 3) and (5, 5), while a single-line win should show red on its own line alone. Sampling near a centre is safer than comparing whole images, because the exact pixels of a slanted line two pixels wide depend on the painter.

Clearing deserves a case as well. After a double win, a new game should leave no red on the board, and an undo should do the same when the game was played through moves, since c4Undo works from the move history. Calling c4DrawWin directly after a double win should leave only the line it was given. That last case pins down the order in which c4DrawWin and c4CheckWin2 touch the list, the detail most easily broken later.

@@ -96,6 +96,54 @@
     return count;
 }
 
+// The lines the last win completed besides c4WinningLine, which holds the
+// first of them. They count only while c4WinningLine is set.
+QList<C4Line> gFurtherLines;
+
+// The lines of four or more of the side's pieces through the cell, at most
+// one for each axis, in the order of the axes. Each axis counts the run
+// through the cell both ways, and its line joins the two outermost pieces
+// of that run.
+QList<C4Line> linesThrough(int side, int column, int row)
+{
+    QList<C4Line> lines;
+    for (int axis = 0; axis < 8; axis += 2) {
+        const int dx = kDirections[axis][0];
+        const int dy = kDirections[axis][1];
+        const int ahead = runLength(side, column, row, dx, dy);
+        const int behind = runLength(side, column, row, -dx, -dy);
+        if (1 + ahead + behind >= 4) {
+            lines << C4Line{column + ahead * dx, row + ahead * dy,
+                            column - behind * dx, row - behind * dy};
+        }
+    }
+    return lines;
+}
+
+void clearWinningLines()
+{
+    c4WinningLine.reset();
+    gFurtherLines.clear();
+}
+
+// All lines of the last win, each from centre to centre of its end pieces.
+void paintWinningLines(Graphics &g)
+{
+    if (!c4WinningLine)
+        return;
+    const auto centre = [](int index) { return index * c4CellSize + c4Offset + c4CellSize / 2; };
+    const auto draw = [&](const C4Line &line) {
+        g.DrawLine(centre(line.column), centre(line.row),
+                   centre(line.endColumn), centre(line.endRow));
+    };
+    g.setForeColor(RGB(255, 0, 0));
+    g.setPenWidth(2);
+    draw(*c4WinningLine);
+    for (const C4Line &line : gFurtherLines)
+        draw(line);
+    g.setPenWidth(1);
+}
+
 } // namespace
 
 void c4initModule()
@@ -119,7 +167,7 @@
             cell = kC4Empty;
     for (C4Move &move : c4GameHistory)
         move = {};
-    c4WinningLine.reset();
+    clearWinningLines();
     repaint();
 }
 
@@ -202,19 +250,16 @@
 
 void c4CheckWin2(int side, int column, int row)
 {
-    // Four in a line wins wherever the dropped piece lies in it: each axis
-    // counts the run through the piece both ways, and the line joins the
-    // two outermost pieces of that run.
-    for (int axis = 0; axis < 8; axis += 2) {
-        const int dx = kDirections[axis][0];
-        const int dy = kDirections[axis][1];
-        const int ahead = runLength(side, column, row, dx, dy);
-        const int behind = runLength(side, column, row, -dx, -dy);
-        if (1 + ahead + behind >= 4) {
-            c4DrawWin(column + ahead * dx, row + ahead * dy, column - behind * dx, row - behind * dy);
-            c4GameInProgress = false;
-            return;
-        }
+    // Four in a line wins wherever the dropped piece lies in it, and one
+    // piece can complete lines on several axes at once. c4DrawWin marks the
+    // first and forgets any others, so those are kept after it.
+    const QList<C4Line> lines = linesThrough(side, column, row);
+    if (!lines.isEmpty()) {
+        const C4Line &first = lines.first();
+        c4DrawWin(first.column, first.row, first.endColumn, first.endRow);
+        gFurtherLines = lines.mid(1);
+        c4GameInProgress = false;
+        return;
     }
     if (c4TurnCount >= kC4Cells) {
         c4GameInProgress = false;
@@ -227,6 +272,8 @@
 
 void c4DrawWin(int column, int row, int endColumn, int endRow)
 {
+    // This line alone: none of an earlier win stays beside it.
+    clearWinningLines();
     c4WinningLine = C4Line{column, row, endColumn, endRow};
     repaint();
 }
@@ -310,7 +357,7 @@
     }
     c4TurnColor = kC4User;
     c4GameInProgress = true;
-    c4WinningLine.reset();
+    clearWinningLines();
     repaint();
 }
 
@@ -368,12 +415,5 @@
             }
         }
     }
-    if (c4WinningLine) {
-        const auto centre = [&](int index) { return index * cell + offset + cell / 2; };
-        g.setForeColor(RGB(255, 0, 0));
-        g.setPenWidth(2);
-        g.DrawLine(centre(c4WinningLine->column), centre(c4WinningLine->row),
-                   centre(c4WinningLine->endColumn), centre(c4WinningLine->endRow));
-        g.setPenWidth(1);
-    }
-}
+    paintWinningLines(g);
+}
